Several checks in the navigator bar tests cannot fail when the behaviour they describe breaks, because the starting state or the chosen number hides the fault. This concerns refused lookup values, an index whose product with the step overflows, a pick in the date list, a refused `InitDates`, and the enabling and legacy panel settings of the plain navigator. These tests should notice a wrongly moved position, a wrapped index, an ignored pick, a changed range end, and a setting that touches the wrong buttons. The existing checks must stay, and the navigator itself must not change.

The tests here state the right expectations, but some of them set up the navigator so that a broken program gives the same answer as a correct one. A test in that shape is a defect in its own right, since it documents a guarantee that it does not enforce. I look at each place by asking which plausible fault its comment describes, and whether that fault would turn the check red.

The lookup cases are the clearest example. Each one builds a range from 0 to 11 and calls `SetLookupDateValue` straight away, so the position is index 0. For the value -1 the case expects index 0 and no notification. Suppose the program moved -1 to the nearest end instead of refusing it: the result would also be index 0, and if notifications depend on a real move, the log would stay empty too. The check would pass on exactly the fault it is meant to exclude.

I give each case its own starting index. The four present cases keep the start 0, so nothing that is pinned down today is lost. Three more start at index 3, which is neither end of the range. From there, -1 and 12 must leave index 3. A clamped -1 would give 0 and a clamped 12 would give 11, and both now differ from the expected value. The value 0 from index 3 must be accepted with one notification, which also proves that the lower end belongs to the range. The start is set before the log is attached, so that move is not counted.

The overflow check has a subtler weakness, and it lies in the arithmetic. The range is 0 to 100 with the step 50, and the index is 2^30. The product is 50 * 2^30, which equals 12.5 * 2^32. Reduced to a signed 32-bit number, that is -2^31. A check made on the wrapped product would therefore see a number far below 0, and if it compares both ends of the range it refuses the index for the wrong reason. The value stays 50 and the test passes, although the overflow has happened.

To expose the overflow, the wrapped product has to land inside the range. A step that is a power of two makes this easy to verify by hand. With the range 0 to 128 and the step 64, the index 2^26 gives exactly 2^32, which wraps to 0, and the index 2^26 + 2 wraps to 128. Both are legal values of that range. Starting from index 1, which stands for 64, a faulty check would move the position to 0 or 128, while a correct one keeps 64. An index for the step 50 could also be found whose product wraps into 0 to 100, but it would be an opaque eight-digit number that no reader could check at a glance. I keep the old index 2^30 and correct its comment, which claims more than that index can show.

These new expectations rest on the rule that the test already states: positions beyond the range are refused, not wrapped around. The range with the step 64 has only the indexes 0 to 2, so refusing 2^26 is the same rule at another size. If the program did multiply in plain `int`, the new check could fail, and that would be a true finding. The present comment asks for the refusal to happen before the product can overflow, so I expect the program to satisfy it.

In the date list, the pick of entry 2 must select index 1, because entries 1 and 2 share the key 9 and the first one wins. The position is already index 1 when the pick is made, however. A handler that raised both notifications and never touched the selection would pass. Clicking `nb_First` beforehand puts the position at index 0 with the key 7, so the pick has to bring about the move to index 1. I do that click before the log is attached, so that its own notifications stay out of the expected list.

The present test also covers something by accident: a pick that leads to the entry already selected still raises `user` and `change`. Moving the start alone would lose that. I therefore repeat the pick once the position is at index 1, after clearing the log, and expect the same two notifications and the same entry. The `nb_First` click that follows still finds the position where it does today.

After the refused `InitDates` calls, the test takes one step and expects 6. That step says nothing about the ends of the range: if a refused call had left a maximum of 10 behind, 5 to 6 would still work. Going to the last entry settles it, since the old list ends at 11 and the refused range at 10. Going to the first entry must give 0, which rules out a minimum of 5 taken over from the other refused range. `TryAdjustDate` steps like the button of its direction, so both calls are ordinary moves.

For the plain `TQivNavigator`, `SetRightEnabled(false)` is checked only when the left pair is already off, and the expected state is four disabled buttons. A setter that switched off all four would match. I turn the left pair on, then the right pair, and then switch the right pair off again, expecting only the last two buttons to be disabled. Each step is compared in full, which also shows that both settings can enable as well as disable.

The legacy panel settings are described as leaving the layout alone, yet only the total width of 136 is compared. A bar that kept 136 pixels but shifted its buttons to make room for a panel would go unnoticed. I read the button width and the left edge of the first button before the two calls and compare them afterwards. Comparing with the values just read is better than fixed numbers here, because the claim is that nothing moves, whatever the exact geometry is.

I considered a shared helper that would put a navigator in a neutral position, but each place needs a different one: index 3, index 1 of another range, the first entry, or an enabled pair. Setting it locally with a short comment keeps the reason next to the check. The navigator code needs no change, and the additions use calls that the tests already make or that `QivNavigators.h` declares. What remains is to run the suite, with the wrapped index as the case to watch.

@@ -120,24 +120,32 @@
 TEST(QivNavigatorList, RangeLookupValues)
 {
     struct Case {
+        int start;
         int value;
         bool accepted;
         int index;
     };
-    // With one argument the range starts at 0, so 11 is the last value accepted, while 12 and -1
-    // leave the position at index 0.
-    const Case cases[] = {{12, false, 0}, {-1, false, 0}, {11, true, 11}, {5, true, 5}};
+    // With one argument the range starts at 0, so 0 and 11 are the outermost values accepted,
+    // while 12 and -1 leave the position at the starting index. Index 3 is neither end of the
+    // range, so from there a value moved to the nearest end differs from a refused one.
+    const Case cases[] = {
+        {0, 12, false, 0}, {0, -1, false, 0}, {0, 11, true, 11}, {0, 5, true, 5},
+        {3, 12, false, 3}, {3, -1, false, 3}, {3, 0, true, 0},
+    };
     for (const Case &c : cases) {
-        // Each case gets a new list, so a refused value is measured against the starting index 0
+        // Each case gets a new list, so a refused value is measured against its own starting index
         // and not against the case before it.
         TQivNavigatorList n;
         n.InitDates(11);
+        // Moved before the log is attached, so that only the lookup is recorded.
+        n.SetDate0Index(c.start);
+        ASSERT_EQ(n.Date0Index(), c.start);
         NotifyLog log;
         log.Attach(n);
         n.SetLookupDateValue(c.value);
-        EXPECT_EQ(n.Date0Index(), c.index) << c.value;
+        EXPECT_EQ(n.Date0Index(), c.index) << c.value << " from index " << c.start;
         // An accepted value set by the program raises one notification, a refused one none.
-        EXPECT_EQ(log.events.size(), c.accepted ? 1 : 0) << c.value;
+        EXPECT_EQ(log.events.size(), c.accepted ? 1 : 0) << c.value << " from index " << c.start;
     }
 
     // Positions beyond the range are refused, not wrapped around.
@@ -147,10 +155,21 @@
     EXPECT_EQ(n.LookupDateValue(), 50);
     // The range has the indexes 0 to 2, and index 3 would stand for 150.
     n.SetDate0Index(3);
-    // 50 * 2^30 does not fit in 32 bits, so a bounds check made on the product in int would
-    // overflow; the index has to be refused before that.
+    // 50 * 2^30 does not fit in 32 bits. Wrapped to int it is -2^31, which lies below the range, so
+    // this index alone does not show whether the refusal came from the true product.
     n.SetDate0Index(1 << 30);
     EXPECT_EQ(n.LookupDateValue(), 50);
+
+    // With a step of 64 the wrapped products are legal values: 2^26 * 64 = 2^32 wraps to 0, and the
+    // index two further on wraps to 128. Both indexes have to be refused all the same.
+    n.InitDates(0, 128, 64);
+    n.SetDate0Index(1);
+    EXPECT_EQ(n.LookupDateValue(), 64);
+    for (int index : {1 << 26, (1 << 26) + 2}) {
+        n.SetDate0Index(index);
+        EXPECT_EQ(n.Date0Index(), 1) << index;
+        EXPECT_EQ(n.LookupDateValue(), 64) << index;
+    }
 }
 
 TEST(QivNavigatorList, ProgramChangesRaiseOnlyOnChangeAndKeepPrevious)
@@ -208,6 +227,11 @@
     EXPECT_EQ(combo->geometry().x(), 4);
     EXPECT_EQ(combo->width(), 120);
 
+    // Index 1 is selected here, and the pick below leads to index 1 as well. Going to the first
+    // entry beforehand makes sure that the pick itself moves the position.
+    n->Button(nb_First)->click();
+    ExpectSelected(*n, 0, 7, QStringLiteral("2019"));
+
     // A pick in the list is a change by the user.
     NotifyLog log;
     log.Attach(*n);
@@ -217,6 +241,13 @@
     emit combo->activated(2);
     EXPECT_EQ(log.events, (QStringList{"user", "change"}));
     // The first entry with the picked key wins.
+    ExpectSelected(*n, 1, 9, QStringLiteral("2020"));
+
+    // The same pick once more leads to the entry already selected and still notifies.
+    log.events.clear();
+    combo->setCurrentIndex(2);
+    emit combo->activated(2);
+    EXPECT_EQ(log.events, (QStringList{"user", "change"}));
     ExpectSelected(*n, 1, 9, QStringLiteral("2020"));
 
     // A button step moves the list's selection along.
@@ -290,6 +321,12 @@
     }
     EXPECT_TRUE(n.TryAdjustDate(nb_Next));
     EXPECT_EQ(n.LookupDateValue(), 6);
+    // The step to 6 says nothing about the ends of the range. The old list runs from 0 to 11, while
+    // the refused ranges had the minimum 5 and the maximum 10.
+    EXPECT_TRUE(n.TryAdjustDate(nb_Last));
+    ExpectSelected(n, 11, 11, QStringLiteral("11"));
+    EXPECT_TRUE(n.TryAdjustDate(nb_First));
+    ExpectSelected(n, 0, 0, QStringLiteral("0"));
 }
 
 TEST(QivNavigatorBase, ButtonsWidthAndHints)
@@ -350,10 +387,24 @@
     n.SetRightEnabled(false);
     EXPECT_EQ(Enabled(n), (std::array<bool, 4>{false, false, false, false}));
 
+    // The left pair was already off when the right one was switched off. With the left pair on, the
+    // right setting has to leave it alone.
+    n.SetLeftEnabled(true);
+    EXPECT_EQ(Enabled(n), (std::array<bool, 4>{true, true, false, false}));
+    n.SetRightEnabled(true);
+    EXPECT_EQ(Enabled(n), (std::array<bool, 4>{true, true, true, true}));
+    n.SetRightEnabled(false);
+    EXPECT_EQ(Enabled(n), (std::array<bool, 4>{true, true, false, false}));
+
+    const int buttonsWidth = n.ButtonsWidth();
+    const int firstX = n.Button(nb_First)->x();
     n.SetDatePanelWidth(100);
     n.SetShowDatePanel(true);
-    // Both panel settings are accepted without changing the layout.
+    // Both panel settings are accepted without changing the layout: the bar keeps its width, and
+    // the buttons make no room for a panel.
     EXPECT_EQ(n.width(), 136);
+    EXPECT_EQ(n.ButtonsWidth(), buttonsWidth);
+    EXPECT_EQ(n.Button(nb_First)->x(), firstX);
 }
 
 TEST(QivNavigatorBase, GlyphsAreDrawnMirrored)
